The motion latency benchmark prints its two targets, p50 below 100 and motion p99 below 1000, next to the figures it measures, but it never compares them. A run that misses a target still ends with status 0, so a script cannot tell and somebody has to read the numbers. Please let a caller pass --check: the run should then name each missed target on standard error and end with status 2. Without arguments, output and status stay as they are. Any other argument, ignored until now, should be refused with a usage line and status 1.

The last printf in main writes the difference between the motion figures m and the bare loopback figures b, followed by the literal text "(targets: p50 < 100, motion p99 < 1000)". After that, main returns 0 unconditionally. The targets exist only as characters in a format string, so nothing in the program can act on them. The signature is int main(), so a caller has no way to ask for a verdict either.

The printed line is also easy to misjudge by eye. Its p50 target belongs to the difference m.p50 - b.p50, which is the p50 on that same line. Its p99 target belongs to the motion p99 itself, while the p99 printed on that line is m.p99 - b.p99. A reader who compares the number on the line with the target beside it compares the wrong quantity for p99.

Suppose m.p50 is 85, b.p50 is 20, m.p99 is 1050 and b.p99 is 80. The present line shows p50 65.0 and p99 970.0, and the program returns 0. Because 970.0 is below 1000, the run looks good, although the motion p99 of 1050 misses its target. With --check, the same figures print the same line, then "target missed: motion p99 is 1050.0 us, not below 1000 us" on standard error, and the status is 2. The p50 difference of 65 is below 100, so nothing is said about it.

I make the two limits named constants beside ROUNDS, TARGET_ADDED_P50 and TARGET_MOTION_P99, and let the printf take them through %.0f. The text still reads 100 and 1000, and the printed targets and the tested ones cannot drift apart. Keeping the literals in the string and repeating the numbers in a comparison would be shorter, but somebody who later tightens a target could then change one place and forget the other.

The comparison goes into MeetsTargets, which takes both Figures, because the p50 target needs the bare run and the p99 target does not. The text says "<", so a value exactly at the limit is a miss, and I test with >=. Both targets are tested before the function returns, so a run that misses both names both. It tests the unrounded values, so a difference of 99.96 passes even though the line shows it as 100.0. I prefer that to judging rounded numbers.

I do not want the verdict to be the default. Latency depends on what else the machine is doing, and somebody who runs the benchmark to look at figures on a busy laptop has not asked for a failure. A build step that runs the program without arguments today also has to keep getting 0 for a completed run. An option leaves that choice with the caller, while a status that always followed the targets would change the result for everyone.

A missed target gets its own status, 2, in STATUS_TARGET_MISSED. The early failures in main, such as a server that does not start, probably all return 1 already, and a script should be able to distinguish a slow bridge from a benchmark that never produced figures. The comment at the top of the file states the three values, since that is where somebody who writes such a script looks first.

Once main takes arguments, it has to decide what to do with unknown ones. Ignoring them, as happens today, would be dangerous here: a mistyped --chek would run the whole benchmark, return 0 and look like a pass. ReadArguments therefore refuses anything but --check, names the argument, prints the usage line and makes main return 1 before the request is even built. Giving --check twice is harmless, because it only sets the same flag again. With no arguments, the loop does not run and check stays false.

One detail concerns the order of the output. The figures go to standard output and the misses to standard error. When both are sent to one file, standard output is normally buffered, so the misses could land above the figures they refer to. I flush stdout before calling MeetsTargets, and only when check is set, so that a plain run takes no additional step.

Real timings differ from run to run, so a test should not demand that the targets are met. What can be pinned down is that a run without arguments still ends with the targets text reading 100 and 1000, and that an unknown argument gives the usage line and status 1. MeetsTargets itself deserves a check with fixed figures: a p50 difference of exactly 100 is a miss, a motion p99 of 999.9 is not, and a motion p99 of 1050 is a miss even when the bare p99 is 80. It sits in the unnamed namespace, so for now that means reading the comparison carefully or trying those values by hand.

@@ -1,5 +1,7 @@
 // Motion command latency, request to answer, with a virtual buggy that acknowledges at once,
 // beside a bare loopback round trip of the same bytes. Prints p50 and p99 in microseconds.
+// With --check the exit status also tells whether the targets were met: 0 when they were, 2 when
+// one was missed (standard error says which), 1 when there are no figures to judge.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,6 +23,13 @@
 constexpr int WARM_UP = 200;
 constexpr int ROUNDS = 3000;
 
+// The targets, in microseconds: what the bridge may add to the bare round trip at p50, and how
+// long a motion command may take in all at p99. A figure has to stay below its target.
+constexpr double TARGET_ADDED_P50 = 100;
+constexpr double TARGET_MOTION_P99 = 1000;
+// The exit status of a --check run that missed a target.
+constexpr int STATUS_TARGET_MISSED = 2;
+
 struct Figures {
     double p50 = 0;
     double p99 = 0;
@@ -29,6 +38,23 @@
 Figures Percentiles(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// true when both targets were met; says on standard error which one was not.
+bool MeetsTargets(const Figures& bare, const Figures& motion) {
+    bool met = true;
+    const double addedP50 = motion.p50 - bare.p50;
+    if (addedP50 >= TARGET_ADDED_P50) {
+        std::fprintf(stderr, "target missed: motion minus bare p50 is %.1f us, not below %.0f us\n",
+                     addedP50, TARGET_ADDED_P50);
+        met = false;
+    }
+    if (motion.p99 >= TARGET_MOTION_P99) {
+        std::fprintf(stderr, "target missed: motion p99 is %.1f us, not below %.0f us\n",
+                     motion.p99, TARGET_MOTION_P99);
+        met = false;
+    }
+    return met;
 }
 
 // One request and its answer, in microseconds; negative when the answer is missing.
@@ -66,9 +92,24 @@
     std::jthread thread;
 };
 
+// Sets `check` when the command line asks for it; false when it holds anything but --check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 1;
+
     const std::string request = Get("/Forwards/1");
 
     BareLoopbackServer bareServer;
@@ -120,7 +161,11 @@
     std::printf("bare loopback round trip (us)    p50 %8.1f   p99 %8.1f\n", b.p50, b.p99);
     std::printf(
         "motion minus bare (us)           p50 %8.1f   p99 %8.1f   "
-        "(targets: p50 < 100, motion p99 < 1000)\n",
-        m.p50 - b.p50, m.p99 - b.p99);
+        "(targets: p50 < %.0f, motion p99 < %.0f)\n",
+        m.p50 - b.p50, m.p99 - b.p99, TARGET_ADDED_P50, TARGET_MOTION_P99);
+    if (check) {
+        std::fflush(stdout);  // the figures go out before what is said of them
+        if (!MeetsTargets(b, m)) return STATUS_TARGET_MISSED;
+    }
     return 0;
 }
